The signature test only signs disks whose block 0 carries no signature yet. A disk that gets described repeatedly is signed again over its old signature. Cover that situation for a labelled and for an empty block 0, including that the second signature is a new one.

Each round of the loop writes a prepared block 0 to the disks and calls vol_setDeviceSignature once through c.slice. The two entries that expect success, "label" and "empty", therefore always present a block that has not been signed yet. On a running server the usual state is probably the other one, because a disk keeps the signature from an earlier description. A back-end that accepted a fresh label but refused one it had already signed would pass this table today.

I want the table to express this state instead of writing a separate test. A flag in Case that defaults to false leaves the five existing entries as they are, and two new entries reuse label and zero as their starting blocks. Because c.block0 still points at the unsigned block, the later comparison of the disk with c.block0 should also show whether the first signature was replaced in place; I still have to check that those checks key on c.block0 and not on the entry's name. Building a signed label by hand would be the alternative, but then the test would guess what the back-end writes. Letting the back-end sign first gives exactly the block it will meet later.

The earlier call needs its own VolInfo. Sharing vi would let the first result stand in for the second, and the back-end may look at entries already filled in for the same description. The earlier call is asserted, since a failure there makes the rest of the round meaningless. The two DiskID values must differ in their first four bytes, which is safe to demand because vm_newSignature promises never to repeat a value within a process.

For the "label" entry nothing changes: one call, result 0. For "label signed before", the first call must return 0, the second must also return 0, and a repeated DiskID fails the round. The refused entries, such as "boot record" with -1, keep a single call.

@@ -129,9 +129,13 @@
         const uint8_t* block0;
         const char* slice;
         int rc;
+        // The disk is signed once already when the call under test comes.
+        bool signedBefore = false;
     } cases[] = {
         {"label", label, "c9t0d0s6", 0},
         {"empty", zero, "c9t0d0s6", 0},
+        {"label signed before", label, "c9t0d0s6", 0, true},
+        {"empty signed before", zero, "c9t0d0s6", 0, true},
         {"boot record", mbr, "c9t0d0s6", -1},
         {"slice 2 is its own block 0", label, "c9t0d0s2", -1},
         {"slice-2 name of another disk", label, "c9t1d0s6", -1},
@@ -145,7 +149,17 @@
         alignas(8) unsigned char b[512] = {};
         auto* vi = reinterpret_cast<VolInfo*>(b);
         std::string path = root + "/dev/rdsk/" + c.slice;
+        // The earlier signature gets a description of its own, as one from an earlier request has.
+        alignas(8) unsigned char b0[512] = {};
+        auto* vi0 = reinterpret_cast<VolInfo*>(b0);
+        if (c.signedBefore) {
+            ASSERT_EQ(vol_setDeviceSignature(path.c_str(), vi0, 0), 0) << c.what;
+        }
         EXPECT_EQ(vol_setDeviceSignature(path.c_str(), vi, 0), c.rc) << c.what;
+        if (c.signedBefore) {
+            // A new signature, not the one found on the disk.
+            EXPECT_NE(memcmp(VolInfo_Disks(vi)->DiskID, VolInfo_Disks(vi0)->DiskID, 4), 0) << c.what;
+        }
         auto now = readBlock0(disk.whole);
         EXPECT_EQ(readBlock0(other.whole), std::vector<uint8_t>(c.block0, c.block0 + 512)) << c.what;
         if (c.rc != 0) {
